The mixer pool promises that two passes of one task never overlap, but the tests barely check it. The task is removed almost as soon as its pass is in flight, and the held-up pass in the two-worker test ends before its next due time. Both tests should hold a pass beyond its period. They should show that no second pass starts meanwhile, and that missed passes are not made up afterwards.

The removal test waits until `inside` is 1 and then immediately starts the `remover` thread, which calls `pool.Remove(id)`. An overlap could only appear if the task came due again while its first pass was still blocked and the task was still scheduled. The period is 20 ms, and the removal normally follows within a millisecond or so of the pass being seen. From then on the pool must not run the task again anyway, so a pool that rescheduled a task when its pass starts, instead of when it ends, would probably go unnoticed.

The two-worker test has the same gap. Once the held pass has started, the fake clock moves 14 ms and `release` is set as soon as the other task has had a pass. 14 ms is less than one period, so the held task has no further due time while it is blocked.

In the removal test I keep the pass blocked for `kQuietMs`, 50 ms of real time, before the remover starts. If the pass starts at its due time 0, the task would fall due again at 20 and 40 ms, so a faulty pool has two chances to start a second pass. I then expect `passes` and `inside` to be 1 and `overlaps` to be 0. A `static_assert` ties `kQuietMs` to more than two periods, so that lowering the constant later cannot quietly make the check empty again. Only the time before the removal changes, so the check that `Remove` waits for the pass keeps its meaning.

In the two-worker test the fake clock gives exact steps, so I advance it by two more periods and wait for the other task's pass after each. That shows that the free worker is really serving due times while `held` stays 1. Advancing both periods at once would be shorter, but the other task would then get a single pass, which is weaker evidence. After the release I can also pin down what happens to the missed passes. For a held pass due and started at 0, the clock now stands at 54 ms, and `NextPassDue(0, 0, 54000)` gives 54000: one pass at once, and the next at 74 ms. A pool that made up lost time would run the passes of both 20 and 40 ms, and `held` would reach 3. So I expect exactly 2 after a quiet wait, and 3 after one more period.

The new checks use `EXPECT` and not `ASSERT`. An early return before `release` is set would leave a worker blocked in the pass while the pool is being destroyed, and the test would hang instead of failing. The waits on the other task use `>=`, because its exact count is not the point here. The cost is about 150 ms of extra real time over the two tests, which I accept because an absent pass can only be shown by waiting.

@@ -197,6 +197,13 @@
     inside.fetch_sub(1);
   });
   ASSERT_TRUE(WaitFor([&] { return inside.load() == 1; }));
+  // Still scheduled, the task would fall due twice more while its pass is in
+  // flight and the other workers are free: no second pass may start.
+  static_assert(kQuietMs > 2 * kMixerPeriodMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(passes.load(), 1);
+  EXPECT_EQ(inside.load(), 1);
+  EXPECT_EQ(overlaps.load(), 0);
   std::atomic<bool> removed{false};
   std::thread remover([&] {
     pool.Remove(id);
@@ -235,7 +242,22 @@
   EXPECT_EQ(counted_passes.load(), 0);
   clock.AdvanceTime(14);
   EXPECT_TRUE(WaitFor([&] { return counted_passes.load() >= 1; }));
+  // Two more periods, each with a due time of the held task: the free worker
+  // goes on with the other task and does not start the held one again.
+  for (int round = 2; round <= 3; ++round) {
+    clock.AdvanceTime(kMixerPeriodMs);
+    EXPECT_TRUE(WaitFor([&] { return counted_passes.load() >= round; })) << round;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(held.load(), 1);
   release.store(true);
+  // One pass at once for the two due times missed, not two.
+  EXPECT_TRUE(WaitFor([&] { return held.load() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(held.load(), 2);
+  // From there on the task has its pass every period again.
+  clock.AdvanceTime(kMixerPeriodMs);
+  EXPECT_TRUE(WaitFor([&] { return held.load() == 3; }));
   pool.Remove(holder);
   pool.Remove(counted);
 }
